The Options sheet tests try refused numbers mostly far outside the allowed range: 20 foreground agents, 999 levels, a 3000 MB cache. A limit that is off by one would still pass. For foreground agents, levels, pages, cache size, proxy port and the "deeper than" threshold, the tests should show that the values just outside the range are refused with the message naming it, and that the smallest and largest values are accepted and kept. They should also show that the network arrows stop at both ends, and that a refused number can be corrected in the open sheet.

The refusal tests type a value, press Ok or Apply, and compare the message. Each message states a range, such as 0 to 9 for foreground agents or 5 to 2,047 MB for the cache. The typed values, however, are mostly a long way outside those ranges: 20, 999, 3000 and 5000. Port 0 and page count 0 are the exceptions, because they sit directly below their lower ends.

That leaves the limits themselves loosely held. Suppose the check on foreground agents let through everything up to 15 while the message still said 9. Typing 20 is then refused with the expected text, and the present test passes. Typing 10 would be accepted, and a test that expects one message for 10 would fail. The same reasoning applies to the cache: 3000 is refused whether the real maximum is 2047 or 2500, but 2048 tells them apart.

The opposite mistake is open too. A check written with the wrong comparison could refuse 9 agents or port 65535, although the message names them as allowed. The refusal cases cannot notice that, because they only type values that must fail. So I need two kinds of check for each range: the neighbours outside it are refused, and its two ends go through.

On the network page the three numbers share one shape: a position among the spin boxes, possibly a check box that enables them, a range, and a message. The present table in `TypedNumbersStayAsTypedAndAreCheckedOnApply` repeats the position, check box label and message in every row. Adding the neighbours there would copy each message two or three times, and the acceptance test would need the same facts again. I therefore describe each number once in a small `NetworkNumber` struct, and let the refused cases, the accepted ends and the arrow test all read from it.

The ends in that table are written out as plain integers rather than taken from the box's `minimum()` and `maximum()`. The box keeps an out-of-range number as typed, so its own range is probably wider than the permitted one. Asking the widget for the limits would also make the test agree with whatever the program does. The message text already states the range, and the integers sit next to it where a mismatch is easy to see.

For refusals, the network table keeps 20, 999 and 0 pages and gains 10 agents, 0 and 10 levels, and 10000 pages. Foreground agents start at 0, so the value below would be a negative number. I leave that out, because whether the box lets a minus sign be typed is a separate question from the limit. Each case still moves the focus away before Apply, so the property that typed text survives the end of editing is checked for the new values as well.

After the refused cases, the test already checks that the agent count is 1 and that the level limit is off. I add that the page count is what it was before the loop. I read that value at the start instead of writing a number, since the default page count does not appear in these lines and does not matter here.

For acceptance, the network test types an end of the range, presses Ok, and expects the sheet to close without a message. It then opens a fresh sheet and reads the box. Reading the value back this way covers all three numbers alike, including the level count, and it proves that the value outlives the sheet that accepted it. With 9999 pages, for example, the second sheet has to show 9999, and both `numPages` and the explorer's `maxPages` have to hold it at the end. The top end is typed last for each number, which is why those final checks look for 9 and 9999.

The cache test becomes a loop over 3000, 2048 and 4, each of which must leave the setting at 256. A separate test accepts 5 and 2047 and compares `cacheSize` directly. It stays apart from the network table because its page, its wording and its lack of a check box would make a shared struct awkward for a single extra row.

The proxy port is a line edit, so it needs its own small helper that ticks the proxy box and fills in server and port. The refusal test runs for 0 and 65536 and still leaves the Advanced page before pressing Ok, so it keeps checking that the page with the bad value comes forward. The acceptance test uses the loopback address as the server. I do not expect Ok to look the server up, but a numeric address keeps the test independent of name resolution either way.

The "deeper than" threshold gets 1001 beside 5000, both leaving the stored 5 alone, and then 0 and 1000 as accepted values. The recorded messages are cleared before each refusal and again before the accepted values, because `ScriptedDialogs` collects them for the whole test. I also check that the earlier 400 ms threshold is still stored after all of this, since every Ok in this test submits the whole group and not just the box that was typed into.

The arrow check sets 9 foreground agents and steps up once. I extend it to all three network numbers and to the bottom end: levels at 1 stepped down must stay at 1, and pages at 9999 stepped up must stay at 9999. The comment above the test already promises that the arrows stay within the range, so this checks the rest of that promise. These steps happen in a sheet that is cancelled afterwards, so they store nothing.

One more case belongs with the refusals. A refused sheet stays open so that the user can put the number right, yet the refusal tests stop at the refusal. The new test types 10 agents, presses Ok, sees the sheet still open, types 9, and presses Ok again. It expects the sheet to close, one message in total, and 9 in the settings. This would catch a sheet that refuses once and then stays stuck.

I leave background agents out, because no message here states their range and I would be guessing at the ends. The program itself does not change; these tests describe what its messages already say. What remains to be checked by running them is that the boxes take the new typed values as they do the old ones, which I expect because 999 is already kept in a box whose range ends at 9.

@@ -5,7 +5,8 @@
  * found by their exact label text or by their position among a page's spin boxes, so label wording
  * and widget order are fixed by these tests. Pressing Apply or Ok is checked for what reaches the
  * app settings, the explorer, the views' fonts and the store, and for refusals that show one
- * message and store nothing.
+ * message and store nothing. Ranges are tested at their edges: the values just outside are
+ * refused, the smallest and the largest are accepted.
  */
 #include "support/WindowFixture.h"
 
@@ -28,6 +29,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,23 @@
     }
     return nullptr;
 }
+
+// A number of the network page with the range its refusal names.
+struct NetworkNumber {
+    int box; // position among the page's spin boxes
+    const char* check; // the check box that enables it, if any
+    int lowest;
+    int highest;
+    const char* message; // shown for a value outside the range
+};
+
+constexpr NetworkNumber kForegroundAgents = { 0, nullptr, 0, 9,
+    "The number of foreground agents must be a whole number from 0 to 9." };
+constexpr NetworkNumber kLevelLimit = { 2, "Limit &number of levels to:", 1, 9,
+    "The number of levels must be a whole number from 1 to 9." };
+constexpr NetworkNumber kPageLimit = { 3, "Li&mit number of pages to:", 1, 9999,
+    "The number of pages must be a whole number from 1 to 9999." };
+constexpr NetworkNumber kNetworkNumbers[] = { kForegroundAgents, kLevelLimit, kPageLimit };
 
 } // namespace
 
@@ -81,6 +100,29 @@
     {
         sheet.tabs()->setCurrentIndex(index);
         return sheet.tabs()->widget(index);
+    }
+    // Replaces what a number box holds by the typed keys.
+    static void typeOver(QSpinBox* box, const char* typed)
+    {
+        box->clear();
+        QTest::keyClicks(box, typed);
+    }
+    // Brings the network page forward and gives the number's box, enabled.
+    static QSpinBox* networkBox(OptionsSheet& sheet, const NetworkNumber& number)
+    {
+        QWidget* network = page(sheet, 1);
+        if (number.check)
+            control<QCheckBox>(network, number.check)->setChecked(true);
+        return network->findChildren<QSpinBox*>().at(number.box);
+    }
+    // Switches the proxy on and fills in its server and port.
+    static void fillProxy(OptionsSheet& sheet, const char* server, const char* port)
+    {
+        QWidget* advanced = page(sheet, 3);
+        control<QCheckBox>(advanced, "Use &HTTP proxy server to access the Internet")->setChecked(true);
+        QList<QLineEdit*> fields = advanced->findChildren<QLineEdit*>();
+        fields.at(0)->setText(server);
+        fields.at(1)->setText(port);
     }
     static void press(OptionsSheet& sheet, QDialogButtonBox::StandardButton which)
     {
@@ -172,27 +214,50 @@
 
 TEST_F(OptionsSheetTest, ARefusedValueKeepsTheSheetOpenOnItsPage)
 {
-    bool stillOpen = false;
-    int pageShown = -1;
-    withSheet([&](OptionsSheet& sheet) {
-        QWidget* advanced = page(sheet, 3);
-        control<QCheckBox>(advanced, "Use &HTTP proxy server to access the Internet")->setChecked(true);
-        QList<QLineEdit*> fields = advanced->findChildren<QLineEdit*>();
-        fields.at(0)->setText("proxy.example");
-        fields.at(1)->setText("0");
-        // Leaving the proxy page before Ok shows that a refusal brings back the page that holds
-        // the bad value, here port 0, outside 1 to 65535.
-        page(sheet, 0);
-        press(sheet, QDialogButtonBox::Ok);
-        stillOpen = sheet.isVisible();
-        pageShown = sheet.tabs()->currentIndex();
-    });
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(pageShown, 3);
-    ASSERT_EQ(m_dialogs.messages.size(), 1u);
-    EXPECT_EQ(m_dialogs.messages[0].text, "The proxy port must be a whole number from 1 to 65535.");
-    // Nothing from the refused Ok is kept, not even the proxy check box.
-    EXPECT_EQ(m_app->settings().useProxy, 0);
+    // The ports next to either end of the range 1 to 65535.
+    for (const char* port : { "0", "65536" }) {
+        SCOPED_TRACE(port);
+        m_dialogs.messages.clear();
+        bool stillOpen = false;
+        int pageShown = -1;
+        withSheet([&](OptionsSheet& sheet) {
+            fillProxy(sheet, "proxy.example", port);
+            // Leaving the proxy page before Ok shows that a refusal brings back the page that
+            // holds the bad value.
+            page(sheet, 0);
+            press(sheet, QDialogButtonBox::Ok);
+            stillOpen = sheet.isVisible();
+            pageShown = sheet.tabs()->currentIndex();
+        });
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(pageShown, 3);
+        ASSERT_EQ(m_dialogs.messages.size(), 1u);
+        EXPECT_EQ(m_dialogs.messages[0].text, "The proxy port must be a whole number from 1 to 65535.");
+        // Nothing from the refused Ok is kept, not even the proxy check box.
+        EXPECT_EQ(m_app->settings().useProxy, 0);
+    }
+}
+
+TEST_F(OptionsSheetTest, TheFirstAndTheLastProxyPortAreAccepted)
+{
+    for (const char* port : { "1", "65535" }) {
+        SCOPED_TRACE(port);
+        bool closed = false;
+        withSheet([&](OptionsSheet& sheet) {
+            // A numeric address, so that no name has to be looked up.
+            fillProxy(sheet, "127.0.0.1", port);
+            press(sheet, QDialogButtonBox::Ok);
+            closed = !sheet.isVisible();
+        });
+        EXPECT_TRUE(closed);
+        ASSERT_TRUE(m_dialogs.messages.empty()) << m_dialogs.messages[0].text;
+        EXPECT_EQ(m_app->settings().useProxy, 1);
+        QString shown;
+        withSheet([&](OptionsSheet& sheet) {
+            shown = page(sheet, 3)->findChildren<QLineEdit*>().at(1)->text();
+        });
+        EXPECT_EQ(shown, port);
+    }
 }
 
 // The Issues thresholds on the General page are kept for the Issues panel
@@ -206,8 +271,7 @@
             auto* group = page(sheet, 0)->findChild<IssueThresholdsBox*>();
             ASSERT_NE(group, nullptr);
             QSpinBox* field = group->findChildren<QSpinBox*>().at(box);
-            field->clear();
-            QTest::keyClicks(field, typed);
+            typeOver(field, typed);
             press(sheet, QDialogButtonBox::Ok);
         });
     };
@@ -220,31 +284,62 @@
     EXPECT_EQ(stored.largeBytes, 2048 * 1024);
     EXPECT_EQ(stored.deepLinks, 5);
 
-    typeInto(2, "5000"); // deeper than, links
-    ASSERT_EQ(m_dialogs.messages.size(), 1u);
-    EXPECT_NE(m_dialogs.messages[0].text.find("from 0 to 1000"), std::string::npos)
-        << m_dialogs.messages[0].text;
-    // The refused 5000 is outside 0 to 1000, and the stored 5 stays in place.
-    EXPECT_EQ(IssueSettings::load(m_app->store()).deepLinks, 5);
+    for (const char* typed : { "5000", "1001" }) {
+        SCOPED_TRACE(typed);
+        m_dialogs.messages.clear();
+        typeInto(2, typed); // deeper than, links
+        ASSERT_EQ(m_dialogs.messages.size(), 1u);
+        EXPECT_NE(m_dialogs.messages[0].text.find("from 0 to 1000"), std::string::npos)
+            << m_dialogs.messages[0].text;
+        // The refused value is outside 0 to 1000, and the stored 5 stays in place.
+        EXPECT_EQ(IssueSettings::load(m_app->store()).deepLinks, 5);
+    }
+
+    // Both ends of the range the message names are accepted.
+    m_dialogs.messages.clear();
+    typeInto(2, "0");
+    EXPECT_EQ(IssueSettings::load(m_app->store()).deepLinks, 0);
+    typeInto(2, "1000");
+    EXPECT_EQ(IssueSettings::load(m_app->store()).deepLinks, 1000);
+    EXPECT_TRUE(m_dialogs.messages.empty());
+    // Every Ok hands over the whole group; the other thresholds keep their values.
+    EXPECT_EQ(IssueSettings::load(m_app->store()).slowMs, 400);
 }
 
 // The size box keeps a typed number as typed; Apply names the range.
 TEST_F(OptionsSheetTest, ACacheSizeBeyondTheRangeIsRefusedNamingIt)
 {
-    QString shown;
-    withSheet([&](OptionsSheet& sheet) {
-        auto* size = page(sheet, 2)->findChild<QSpinBox*>();
-        size->clear();
-        QTest::keyClicks(size, "3000");
-        // cleanText still reads 3000, above the 2,047 maximum: the box does not clamp typed text,
-        // and the refusal comes on Apply.
-        shown = size->cleanText();
-        press(sheet, QDialogButtonBox::Apply);
-    });
-    EXPECT_EQ(shown, "3000");
-    ASSERT_EQ(m_dialogs.messages.size(), 1u);
-    EXPECT_EQ(m_dialogs.messages[0].text, "The cache size must be from 5 to 2,047 MB.");
-    EXPECT_EQ(m_app->settings().cacheSize, 256);
+    for (const char* typed : { "3000", "2048", "4" }) {
+        SCOPED_TRACE(typed);
+        m_dialogs.messages.clear();
+        QString shown;
+        withSheet([&](OptionsSheet& sheet) {
+            auto* size = page(sheet, 2)->findChild<QSpinBox*>();
+            typeOver(size, typed);
+            // cleanText still reads the number outside 5 to 2,047: the box does not clamp typed
+            // text, and the refusal comes on Apply.
+            shown = size->cleanText();
+            press(sheet, QDialogButtonBox::Apply);
+        });
+        EXPECT_EQ(shown, typed);
+        ASSERT_EQ(m_dialogs.messages.size(), 1u);
+        EXPECT_EQ(m_dialogs.messages[0].text, "The cache size must be from 5 to 2,047 MB.");
+        EXPECT_EQ(m_app->settings().cacheSize, 256);
+    }
+}
+
+TEST_F(OptionsSheetTest, TheSmallestAndTheLargestCacheSizeAreAccepted)
+{
+    for (int megabytes : { 5, 2047 }) {
+        SCOPED_TRACE(megabytes);
+        withSheet([&](OptionsSheet& sheet) {
+            auto* size = page(sheet, 2)->findChild<QSpinBox*>();
+            typeOver(size, std::to_string(megabytes).c_str());
+            press(sheet, QDialogButtonBox::Ok);
+        });
+        ASSERT_TRUE(m_dialogs.messages.empty()) << m_dialogs.messages[0].text;
+        EXPECT_EQ(m_app->settings().cacheSize, megabytes);
+    }
 }
 
 // The number boxes keep what is typed, focus leaving them included; a value
@@ -252,55 +347,111 @@
 // arrows stay within the range.
 TEST_F(OptionsSheetTest, TypedNumbersStayAsTypedAndAreCheckedOnApply)
 {
-    // One refused value per spin box on the network page; boxes 2 and 3 are enabled only through
-    // their check boxes.
+    // Refused values of the network page's numbers: far outside the range and right next to it.
     struct Case {
-        int box; // foreground, background, levels, pages
-        const char* check; // the check box that enables it, if any
+        NetworkNumber number;
         const char* typed;
-        const char* message;
     } cases[] = {
-        { 0, nullptr, "20", "The number of foreground agents must be a whole number from 0 to 9." },
-        { 2, "Limit &number of levels to:", "999",
-            "The number of levels must be a whole number from 1 to 9." },
-        { 3, "Li&mit number of pages to:", "0",
-            "The number of pages must be a whole number from 1 to 9999." },
+        { kForegroundAgents, "20" },
+        { kForegroundAgents, "10" },
+        { kLevelLimit, "999" },
+        { kLevelLimit, "10" },
+        { kLevelLimit, "0" },
+        { kPageLimit, "10000" },
+        { kPageLimit, "0" },
     };
+    const int pagesBefore = m_app->settings().numPages;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         m_dialogs.messages.clear();
         QString shown;
         withSheet([&](OptionsSheet& sheet) {
             QWidget* network = page(sheet, 1);
-            if (c.check)
-                control<QCheckBox>(network, c.check)->setChecked(true);
-            QSpinBox* box = network->findChildren<QSpinBox*>().at(c.box);
+            QSpinBox* box = networkBox(sheet, c.number);
             box->setFocus();
             // Selecting all makes the typed keys replace the old value instead of adding to it.
             box->selectAll();
             QTest::keyClicks(box, c.typed);
             // Moving focus away ends the edit; focus goes to box 1 for the foreground box and to
             // box 0 for the others, so it always leaves the box under test.
-            network->findChildren<QSpinBox*>().at(c.box == 0 ? 1 : 0)->setFocus(); // editing finished
+            network->findChildren<QSpinBox*>().at(c.number.box == 0 ? 1 : 0)->setFocus(); // editing finished
             press(sheet, QDialogButtonBox::Apply);
             shown = box->cleanText();
         });
         EXPECT_EQ(shown, c.typed);
         ASSERT_EQ(m_dialogs.messages.size(), 1u);
-        EXPECT_EQ(m_dialogs.messages[0].text, c.message);
-    }
-    // After three refused Applies the settings keep their earlier values, the levels check box
+        EXPECT_EQ(m_dialogs.messages[0].text, c.number.message);
+    }
+    // After the refused Applies the settings keep their earlier values, the levels check box
     // included.
+    EXPECT_EQ(m_app->settings().numPages, pagesBefore);
     EXPECT_EQ(m_app->settings().numFGAgents, 1);
     EXPECT_EQ(m_app->settings().limitLevels, 0);
 
     withSheet([&](OptionsSheet& sheet) {
-        QSpinBox* foreground = page(sheet, 1)->findChildren<QSpinBox*>().at(0);
-        foreground->setValue(9);
-        // One step up from 9 stays at 9, the top of the foreground range.
-        foreground->stepBy(1);
-        EXPECT_EQ(foreground->value(), 9) << "the arrows stop at the top";
+        for (const NetworkNumber& number : kNetworkNumbers) {
+            SCOPED_TRACE(number.message);
+            QSpinBox* box = networkBox(sheet, number);
+            // One step beyond either end of the range leaves the box at that end.
+            box->setValue(number.highest);
+            box->stepBy(1);
+            EXPECT_EQ(box->value(), number.highest) << "the arrows stop at the top";
+            box->setValue(number.lowest);
+            box->stepBy(-1);
+            EXPECT_EQ(box->value(), number.lowest) << "the arrows stop at the bottom";
+        }
     });
+}
+
+// The smallest and the largest number a refusal names are themselves accepted,
+// and the next sheet shows them.
+TEST_F(OptionsSheetTest, BothEndsOfTheNetworkRangesAreAcceptedAndShownAgain)
+{
+    for (const NetworkNumber& number : kNetworkNumbers) {
+        for (int value : { number.lowest, number.highest }) {
+            SCOPED_TRACE(std::to_string(value) + " typed; " + number.message);
+            bool closed = false;
+            withSheet([&](OptionsSheet& sheet) {
+                typeOver(networkBox(sheet, number), std::to_string(value).c_str());
+                press(sheet, QDialogButtonBox::Ok);
+                closed = !sheet.isVisible();
+            });
+            EXPECT_TRUE(closed);
+            ASSERT_TRUE(m_dialogs.messages.empty()) << m_dialogs.messages[0].text;
+            int shown = -1;
+            withSheet([&](OptionsSheet& sheet) {
+                shown = page(sheet, 1)->findChildren<QSpinBox*>().at(number.box)->value();
+            });
+            EXPECT_EQ(shown, value);
+        }
+    }
+    // The largest value of each number was typed last.
+    EXPECT_EQ(m_app->settings().numFGAgents, 9);
+    EXPECT_EQ(m_app->settings().limitLevels, 1);
+    EXPECT_EQ(m_app->settings().limitPages, 1);
+    EXPECT_EQ(m_app->settings().numPages, 9999);
+    EXPECT_EQ(m_app->explorer().maxPages, 9999);
+}
+
+TEST_F(OptionsSheetTest, ARefusedNumberCanBeCorrectedInTheOpenSheet)
+{
+    bool openAfterRefusal = false;
+    bool openAfterCorrection = true;
+    withSheet([&](OptionsSheet& sheet) {
+        QSpinBox* box = networkBox(sheet, kForegroundAgents);
+        typeOver(box, "10");
+        press(sheet, QDialogButtonBox::Ok);
+        openAfterRefusal = sheet.isVisible();
+        typeOver(box, "9");
+        press(sheet, QDialogButtonBox::Ok);
+        openAfterCorrection = sheet.isVisible();
+    });
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_FALSE(openAfterCorrection);
+    // The one message is the refusal of 10; the corrected Ok adds none.
+    ASSERT_EQ(m_dialogs.messages.size(), 1u);
+    EXPECT_EQ(m_dialogs.messages[0].text, kForegroundAgents.message);
+    EXPECT_EQ(m_app->settings().numFGAgents, 9);
 }
 
 TEST_F(OptionsSheetTest, OpensOnThePageActiveWhenItClosed)
